The graph page's line tool test draws its ramps from a lower scene to a higher one, with rising levels. Cover a falling ramp whose right click lies left of the anchor, and two clicks in the same scene, so that a direction-dependent mistake gets noticed.

The line tool test clicks twice with the same pattern: a left click at Zoom3(1, 0), then a right click at scene 11, first at level 205 and then at level 5. In both cases the anchor is the lower scene and the level rises. A ramp that loops only upwards from GrafAnchor, or that mishandles a negative slope, would satisfy these checks. GraphRamp is declared as working between `anchor` and `scene`, with both ends keeping their levels, and it writes nothing when the two scenes are equal. The opposite direction and the equal case therefore deserve their own checks.

For the leftward case I anchor scene 11 at level 20 and right-click scene 1 at level 220. The difference is 200 levels over 10 scenes, so each scene differs from its neighbour by exactly 20: scene 1 holds 220, scene 6 holds 120 and scene 11 holds 20. I choose a whole step on purpose, because the existing 20.5 step already pins the rounding of halves, and a tie approached from the other end would add a question that this case does not need to ask. The neighbours, scenes 0 and 12, should stay at 0, and GrafAnchor should be 11, since the right click does not move it.

For the equal case, both clicks land in scene 11, at levels 200 and 90. The tool still writes the clicked scene, so scene 11 ends at 90, while scene 10 keeps the 40 it got from the leftward ramp. This pins down that a ramp of zero length leaves its neighbour alone and does not undo the second click.

With four lines to draw, repeating the pair of mouse clicks hides which scene is the anchor, so I put the pair into a small fixture helper next to Zoom3 and use it for the existing ramps too. Their clicked points and expected levels stay as they are. I keep the new cases in this test rather than in a separate one, because the line tool is already selected here and the leftward ramp then also has to overwrite the shallow ramp before it. The arrow check that follows uses scenes 19 and 20, which the new lines do not reach.

@@ -36,6 +36,12 @@
   }
   // A mouse position over scene index `k` of the block shown at zoom 3, at `level`.
   static QPoint Zoom3(int k, int level) { return {16 * k + 5, 255 - level}; }
+  // One line of the line tool, which must be chosen: the left click sets the anchor at `from`, the
+  // right click ramps to `to`.
+  static void DrawLine(QWidget* box, QPoint from, QPoint to) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, from);
+    QTest::mouseClick(box, Qt::RightButton, {}, to);
+  }
   // Reads one stored level from show memory. The scene is a zero-based index 0..255, the channel
   // defaults to 1, and both are narrowed to a byte for DataRead.
   std::uint8_t Level(int scene, int channel = 1) {
@@ -202,8 +208,7 @@
 
   // Block 0 is shown, so Zoom3(k, ...) is scene k. The left click anchors scene 1 at level 0, and
   // the right click at scene 11, level 205, ramps scenes 1..11.
-  QTest::mouseClick(box, Qt::LeftButton, {}, Zoom3(1, 0));
-  QTest::mouseClick(box, Qt::RightButton, {}, Zoom3(11, 205));
+  DrawLine(box, Zoom3(1, 0), Zoom3(11, 205));
   EXPECT_EQ(g.GrafAnchor, 1);
   // The step is 205 / 10 = 20.5 per scene, and halves round up. For example, scene 2 gets 20.5 ->
   // 21 and scene 4 gets 61.5 -> 62.
@@ -211,10 +216,19 @@
   for (int s = 1; s <= 11; ++s) EXPECT_EQ(Level(s), ramp[s - 1]) << s;
   EXPECT_EQ(Level(12), 0);
   // A rise of less than one level a scene still ends on the clicked level.
-  QTest::mouseClick(box, Qt::LeftButton, {}, Zoom3(1, 0));
-  QTest::mouseClick(box, Qt::RightButton, {}, Zoom3(11, 5));
+  DrawLine(box, Zoom3(1, 0), Zoom3(11, 5));
   EXPECT_EQ(Level(11), 5);
   EXPECT_EQ(Level(6), 3);
+  // The right click may lie left of the anchor: from 220 in scene 1 the levels fall by 20 a scene.
+  DrawLine(box, Zoom3(11, 20), Zoom3(1, 220));
+  EXPECT_EQ(g.GrafAnchor, 11);
+  for (int s = 1; s <= 11; ++s) EXPECT_EQ(Level(s), 220 - 20 * (s - 1)) << s;
+  EXPECT_EQ(Level(0), 0);
+  EXPECT_EQ(Level(12), 0);
+  // Both clicks in one scene: it takes the second level and its neighbour keeps the ramp's.
+  DrawLine(box, Zoom3(11, 200), Zoom3(11, 90));
+  EXPECT_EQ(Level(11), 90);
+  EXPECT_EQ(Level(10), 40);
 
   // The arrow's right click writes its one scene and ramps nothing.
   QTest::mouseClick(Control<vcl::SpeedButton>("SpeedButtonGrafArrow"), Qt::LeftButton);
